The command-line tests that read standard output wait for it with no time limit, so a command that hangs with its output open hangs the whole test run. The test of the info listing also accepts an exit code without checking that the command exited normally, so a crash after printing can pass. Give these reads a time limit that fails the test, and make a crash fail the info test.

CliOutput forks the command line with standard output on a pipe and loops on read until the child closes its end. Nothing bounds that loop: a child that stops making progress while it holds the pipe open blocks read, and the test process with it. The info test repeats the same fork, pipe and read loop by hand, so it has the same problem. It also compares WEXITSTATUS(status) with 0 and never asks WIFEXITED.

That second point is worse than it looks. On Linux, a child killed by signal 11 gives a wait status whose low bits hold the signal number, and WEXITSTATUS of the value 11 is 0. If info prints its whole table and then crashes on the way out, the text checks pass and the status check passes too. CliOutput already handles this case, because it answers -1 when WIFEXITED is false. So the info test should go through CliOutput rather than gain its own WIFEXITED check, and it then gets the time limit as well.

For the limit I follow what RunCli does for standard error: compute a deadline, poll the descriptor for the milliseconds left, and send SIGKILL when they run out. I make it a parameter with a default of 60s, the same as RunCli, so the present calls with two arguments keep compiling. An alarm in the child would survive execv, but it would rely on the command line leaving SIGALRM alone, and the parent would have no clear moment at which to say what went wrong. Sending RunCli's standard output to the pipe instead would mean changing a shared helper for the needs of this file.

Take a child that prints one line and then sleeps forever. Today CliOutput never returns. With the limit, it returns that one line after 60 seconds with status -1, since the killed child did not exit normally. A caller might ignore status and look only at the text, so I also record a test failure inside CliOutput, naming the subcommand and the limit. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value. A child that ends normally is read as before: when it closes the pipe, poll reports the hang-up, read answers 0 and the loop ends with the same text.

One case stays outside the limit: a child that closes its standard output and then hangs before exiting still holds waitpid. The comment should therefore say that the limit is on the output. In the info test, status starts at -1, so a pipe2 failure, which returns before status is set, cannot pass as success. The checks on the table text stay as they are, and the status check now means a normal exit with code 0. I add no test that waits for the limit to expire, because it would need a command that hangs on purpose.

@@ -24,10 +24,11 @@
 
 // Runs the command line and answers what it wrote to standard output; its exit status goes to
 // `status`.
-std::string CliOutput(std::vector<std::string> arguments, int& status) {
+std::string CliOutput(std::vector<std::string> arguments, int& status,
+                      std::chrono::seconds limit = 60s) {
     // Runs the command line with standard output on a pipe and standard error inherited, reads
-    // until the child closes its end, with no time limit; status is -1 when the child did not exit
-    // normally.
+    // until the child closes its end; a child whose output is still open after `limit` is killed
+    // and fails the test. status is -1 when the child did not exit normally.
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return {};
     std::string program = KEYUPGRADE_CLI;
@@ -44,9 +45,20 @@
     close(out[1]);
     std::string text;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0)
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd fd{out[0], POLLIN, 0};
+        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+            ADD_FAILURE() << arguments.front() << ": output still open after " << limit.count()
+                          << " s";
+            kill(pid, SIGKILL);
+            break;
+        }
+        ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n <= 0) break;
         text.append(buffer, static_cast<size_t>(n));
+    }
     close(out[0]);
     int wait = 0;
     waitpid(pid, &wait, 0);
@@ -573,27 +585,10 @@
 TEST_F(CliTest, InfoListsTheBlocksAndTheUpgradeTypes) {
     // info needs no receiver, only the image file.
     image = files.Write("image.bin", Release(1, true));
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
     // The table goes to standard output, for scripts.
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        execl(KEYUPGRADE_CLI, KEYUPGRADE_CLI, "info", image.c_str(), nullptr);
-        _exit(127);
-    }
-    close(out[1]);
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(n));
-    close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // WEXITSTATUS is read without WIFEXITED; a child killed by a signal would give a meaningless
-    // status.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    int status = -1;
+    const std::string text = CliOutput({"info", image}, status);
+    EXPECT_EQ(status, 0);
     EXPECT_NE(text.find("0x21DE0001"), std::string::npos) << text;
     EXPECT_NE(text.find("  0  allcode\n  1  A\n  2  B\n  3  allcode + bootloader\n"),
               std::string::npos)
